Every session in the pattern chooser tests ends with a click on OK, so nothing checks what happens when the user backs out. A dialog that stored its selection on Esc or on the close box would still pass. Please cover leaving by both ways: the pattern, range and density selected in the dialog must not reach the working style. Also cover Esc after a preview that was started and stopped: the pattern stored for that preview stays, and a pattern selected afterwards is dropped. Existing sessions should keep ending through OK.

Choose opens the dialog for a part, runs the session on the top window, and then always clicks at kOk, which is (322, 117). The comment on kOk says so outright: every run ends through OK and stores what is selected. A test that wants to leave the dialog another way has no means to do it through this helper. Pressing Esc inside the session does not help either, because the click at kOk still follows, at a moment when the dialog is already on its way out.

That matters because the dialog's contract has two halves. The choice goes into WorkingStyle on OK and before each preview, so at any other time it must stay out. The tests reach only the storing half. If the dialog copied its combos into the style from a shared closing path, Esc would silently change the user's style, and no session that ends with OK could tell the difference.

I let the caller of Choose say how the session ends, with OK as the default, so the calls that pass only a part and a session compile and behave as they do today. The alternative is a second helper that builds the dialog and cancels it, but that would duplicate the assignment to PatternPart, the Then step and the check on PreviewSong. A boolean would also work for Esc alone, but there are two ways out without OK. The window handler treats the close box as Esc only by default, and a dialog may override that, so the two deserve separate values. HeadlessBackend already drives both, through Key and Close.

For the first case I take the sub harmony part, which should show all three combos. The style starts with pattern 28, octave 3 and density 175, and the session selects pattern entry 57, range entry 2 and density entry 0. With the present helper the session can only end in OK, which turns octave 3 into -2 and density 175 into 20, and replaces 28 with the code of entry 57. With Esc or the close box the three fields must still read 28, 3 and 175. No range entry stands for octave 3 and no density entry stands for 175, so a wrong store of either combo cannot hide behind an equal value.

An unchanged style proves little if the key or the close box never reached the dialog. The headless backend ends a modal loop by itself once nothing is left to end it, and the style would be unchanged then too. The test therefore also expects ModalStarvations to be 0, which shows that the dialog closed because of what the user did.

The second case pins the boundary between the two halves. The bass pattern starts at 5, the session selects entry 1, starts a preview, stops it, selects entry 19 and presses Esc. The preview has stored code 1, and the dialog keeps no copy of the earlier style that it could put back, so the result must be 1. A result of 5 would mean that the preview did not store or that Esc rolled it back, and 20 would mean that Esc stored the later selection. Starting from 5 rather than the default matters, because the default could happen to be 1 already.

The preview runs on wall time, so this case installs a RealClock and puts the previous clock back once Choose returns. The session stops the preview itself before it leaves. I do not claim anything about Esc while a preview is still playing, since that behaviour would have to be checked in the dialog first.

The check on PreviewSong after DoModal stays and now applies to every ending, so its comment can no longer speak of OK alone. The comments on kOk and on Choose need the same correction, and the summary at the top of the file should mention leaving without OK. No program code has to change, because the expectations follow from what the dialog already promises.

@@ -1,5 +1,6 @@
 // The pattern chooser driven as a user would: what it opens on for stored
-// values outside its lists, what OK stores, and the previews: stopped,
+// values outside its lists, what OK stores, what leaving without OK keeps,
+// and the previews: stopped,
 // played to their end, a harmony without notes, and a hundred previews
 // stopped at random under the sanitizers.
 #include "app/styleedit/harmony_pattern_selection_dialog.h"
@@ -29,8 +30,11 @@
 
 namespace {
 
-// Choose clicks here after each session, so every run ends through OK and stores what is selected.
+// Where Choose clicks to leave through OK, which stores what is selected.
 constexpr Point kOk{322, 117};
+
+// How Choose leaves the dialog after a session; only OK stores the selection.
+enum class Ending { Ok, Esc, CloseBox };
 
 // The composer's chord and label lists as bytes, to see they stay put.
 std::vector<std::uint8_t> ComposeLists() {
@@ -80,8 +84,9 @@
         InstallBackend(nullptr);
         WorkingStyle = working_;
     }
-    // Opens the chooser of the part; the session runs inside, then OK.
-    int Choose(int part, const std::function<void(HeadlessBackend&, Window&)>& session) {
+    // Opens the chooser of the part; the session runs inside, then the ending, OK by default.
+    int Choose(int part, const std::function<void(HeadlessBackend&, Window&)>& session,
+               Ending ending = Ending::Ok) {
         // Set before the dialog is built; the title and which combos show follow it, as the tests
         // check.
         PatternPart = part;
@@ -90,10 +95,14 @@
         // returns before Choose does.
         backend_->Then([&](HeadlessBackend& d) {
             session(d, *d.TopWindow());
-            d.Click(kOk.x, kOk.y);
+            switch (ending) {
+                case Ending::Ok: d.Click(kOk.x, kOk.y); break;
+                case Ending::Esc: d.Key(platform::ui::Key::Esc); break;
+                case Ending::CloseBox: d.Close(); break;
+            }
         });
         const int result = dialog.DoModal();
-        // Whatever the session did, OK must leave no preview playing.
+        // However the session ended, no preview may be left playing.
         EXPECT_EQ(PreviewSong(), nullptr);
         return result;
     }
@@ -197,6 +206,40 @@
             }
         }
     }
+}
+
+TEST_F(PatternSelectionTest, LeavingWithoutOkStoresNothing) {
+    for (Ending ending : {Ending::Esc, Ending::CloseBox}) {
+        // No range or density entry stands for 3 or 175, so a store of either would show.
+        WorkingStyle.subHarmonyPattern = 28;
+        WorkingStyle.octave[kPartSubHarmony] = 3;
+        WorkingStyle.density[kPartSubHarmony] = 175;
+        Choose(kPartSubHarmony, [](HeadlessBackend& d, Window&) {
+            d.Select(kSelectionPatternCombo, 57);
+            d.Select(kSelectionRangeCombo, 2);
+            d.Select(kSelectionDensityCombo, 0);
+        }, ending);
+        EXPECT_EQ(WorkingStyle.subHarmonyPattern, 28);
+        EXPECT_EQ(WorkingStyle.octave[kPartSubHarmony], 3);
+        EXPECT_EQ(WorkingStyle.density[kPartSubHarmony], 175);
+    }
+    // The key and the close box ended the dialog, not the backend for want of steps.
+    EXPECT_EQ(backend_->ModalStarvations(), 0);
+}
+
+TEST_F(PatternSelectionTest, EscKeepsWhatAPreviewStoredAndDropsLaterSelections) {
+    const auto fake = platform::SetClock(std::make_shared<platform::RealClock>());
+    WorkingStyle.bassPattern = 5;
+    Choose(kPartBass, [](HeadlessBackend& d, Window& w) {
+        d.Select(kSelectionPatternCombo, 1);  // "General", stored by the preview
+        d.Click(240, 60);
+        EXPECT_EQ(ListenText(w), "Stop");
+        d.Click(240, 60);
+        EXPECT_EQ(ListenText(w), "Listen");
+        d.Select(kSelectionPatternCombo, 19);  // "Custom", never stored
+    }, Ending::Esc);
+    platform::SetClock(fake);
+    EXPECT_EQ(WorkingStyle.bassPattern, 1);
 }
 
 TEST_F(PatternSelectionTest, BassPreviewStopsAndPlaysToItsEnd) {
